The skin image walkthrough only ever cuts its view straight from the loaded image. A part cut from that view, which is a natural way to take a piece of a skin, is not followed at all, so a mistake in how the two offsets combine would pass unnoticed here. Extend the walkthrough to take such a part along the same road for both loaded images: its size, its pixels, its tie to the loaded image and its colorized copy. It should also be painted one origin deeper than the view, with the state calls and the state at each bitmap draw checked. Existing checks must stay.

The walkthrough follows one cut. For each loaded image it compares the pixels of `view` with `kViewPixels`, tints the view with the `orange` colorizer, and confirms that the loaded pixel is unchanged. Later it takes the rectangle {2, 1, 4, 2} from `fromResource` and draws it once through the recording renderer. No bitmap in the test is cut from `view` itself, so the case where two offsets have to be combined is never exercised here.

That case deserves its own check because `LBitmap` gives it a rule of its own. A view of a view becomes a view of the image itself, with the offsets added. An implementation that drops the first offset, or ignores the second, still handles a cut made directly from the image correctly. The present checks would therefore pass with either mistake in place.

I choose the part {1, 1, 2, 1} of the view, so that both of its own offsets are non-zero and the view's offsets (2 and 1) are non-zero as well. The part then starts at (3, 2) in the image and covers the two middle pixels of the view's second row. Those words are 0xFF70A080 and 0xFF90A080, and they go into a small table, `kPartPixels`, so that the expected values can be read without index arithmetic.

The two likely mistakes give visibly different results. If the second offset were ignored, the first pixel of the part would be the view's first word, 0xFF506080, instead of 0xFF70A080. If only the vertical part of the second offset were lost, the first pixel would be 0x00706080, which differs in both alpha and green. Neither value is in `kPartPixels`, so the pixel loop reports each of these mistakes, and it does so for the resource image and for the file image alike.

Pixels alone do not show what the part is attached to. A part that keeps the view as its parent could still read the right colours, yet it would break the rule that a view always refers to the image itself. I therefore also compare `GetParent()` with the loaded image, and `GetHandle` of the part with `GetHandle` of the image. The handle is the key of the renderers' texture and image caches, so an equal handle means that a nested cut does not cost a renderer a second copy of the same picture.

For the colorizer I reuse `orange` instead of creating another one. At full strength it replaces the colour with FF8000 and keeps the alpha, so both pixels of the part must become 0xFFFF8000. This is a weaker check of position than the loaded pixels give, since the result carries only the alpha of its source. It still catches a copy taken from the view's top-left corner, because the second pixel there is transparent and would come out as 0x00FF8000. The size of the tinted copy is asserted before its pixels are read, so a copy as large as the view fails too. After tinting, I compare the part with `kPartPixels` again, next to the existing check that the view keeps its first pixel, because the writeable copy must be private for this cut as well.

For painting I could draw the part beside the view, under the same origin. That would check the destination rectangle but nothing new about the state. I prefer to push one more origin, {1, 1}, inside the look, which is exactly where the part lies in the view. On the device the part then covers the pixels it was cut from, and the recording shows an origin nested inside another origin. The offsets are whole numbers on purpose: rounding is already covered by the look's 2.5, and a second fractional origin would mix two questions in one failure.

The expected calls follow the pattern the look already shows. The push is recorded as `PushOrigin(1,1)`, then `PushState()`, then `Translate(1,1)`, and the draw follows as `DrawBitmap(0,0,2,1,0)`. The pop gives back `Translate(-1,-1)`, then restores the clip saved by the push, and then the null stencil. The saved clip is the one in the look's coordinates, so the text is `SetClipRect(-3,-4,50,50)`. After that, the look's own pop still ends with `SetClipRect(0,0,50,50)` and `SetStencil(null)`, as it does today.

The state at each draw follows from the same sums. The view is drawn with a translation of (13, 14) and the clip {-3, -4, 50, 50}. The part is one pixel further in both directions, so its translation is (14, 15) and its clip is {-4, -5, 50, 50}. Adding translation and clip corner gives (10, 10) in both cases, which confirms that the clip stays in place on the device while the origin moves.

The present loop over `Calls()` applies one set of expectations to every `DrawBitmap` call. With two such calls that can no longer work, because the object, the translation and the clip all differ. I collect the bitmap draws into a vector, assert that there are exactly two, and then check each by its position. The view's three expectations keep their values, and the count also makes sure that these checks cannot be skipped for want of a matching call.

The comments need to keep pace: the opening description mentions a single cut, and the comment above the final checks speaks of one bitmap. Both should describe the view and the part. No helper or include is needed, since `std::vector` is already in use and everything I call on `LBitmap` is public. The work stays inside the test, and nothing in the framework has to change for it to pass.

@@ -1,7 +1,7 @@
 // The road of one skin image: loaded once from the program's resources and once from
-// its file, cut, filled and colorized with results checked to the pixel, then painted
-// through nested clips and origins into the recording renderer, which shows every
-// change of the state reach the implementation in order.
+// its file, cut, cut again from the cut, filled and colorized with results checked to
+// the pixel, then both cuts painted through nested clips and origins into the recording
+// renderer, which shows every change of the state reach the implementation in order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,9 @@
     {0xFF50A080, 0xFF70A080, 0xFF90A080, 0xFFB0A080},
 };
 
+// The words of the part {1, 1, 2, 1} cut from that view: the middle of its second row.
+const uint32_t kPartPixels[2] = {0xFF70A080, 0xFF90A080};
+
 uint32_t PixelWord(const LBitmap& bitmap, int32_t x, int32_t y) { return bitmap.GetPixelColor(x, y).ToARGB(); }
 
 TEST(SkinImageWalkthrough, LoadCutColorizeAndPaintThroughNestedClips)
@@ -42,6 +45,16 @@
             for (int32_t x = 0; x < 4; ++x)
                 EXPECT_EQ(PixelWord(*view, x, y), kViewPixels[y][x]) << x << "," << y;
 
+        // A part cut from the view counts from the view's corner, yet it is a view of the
+        // image itself: the offsets add up, and the renderers' caches see one image.
+        const BitmapRCPtr part = view->CreateSubBitmap({1, 1, 2, 1});
+        ASSERT_EQ(part->GetWidth(), 2);
+        ASSERT_EQ(part->GetHeight(), 1);
+        EXPECT_EQ(part->GetParent().Get(), image.Get());
+        EXPECT_EQ(LBitmap::GetHandle(part), LBitmap::GetHandle(image));
+        for (int32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(PixelWord(*part, x, 0), kPartPixels[x]) << x;
+
         // An opaque colorizer at full strength replaces the colour and keeps the alpha:
         // each channel is C x 255 + 0.5 truncated, so 1 gives 255, 0.5 gives 128, 0 gives 0.
         const ConstRCPtr<LColorizer> orange = LColorizer::Create(Color(1, 0.5f, 0, 1), 0, Color(), 0, 0, 0, 0);
@@ -49,8 +62,16 @@
         for (int32_t y = 0; y < 2; ++y)
             for (int32_t x = 0; x < 4; ++x)
                 EXPECT_EQ(PixelWord(*tinted, x, y), (kViewPixels[y][x] & 0xFF000000u) | 0x00FF8000u) << x << "," << y;
-        // The loaded image itself is never written.
+        // The part's copy holds the part's two opaque pixels and no more of the view.
+        const BitmapRCPtr tintedPart = LBitmap::ApplyColorizer(orange, 1.0f, part->GetSize(), part, nullptr);
+        ASSERT_EQ(tintedPart->GetWidth(), 2);
+        ASSERT_EQ(tintedPart->GetHeight(), 1);
+        for (int32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(PixelWord(*tintedPart, x, 0), 0xFFFF8000u) << x;
+        // The loaded image itself is never written, through either cut.
         EXPECT_EQ(PixelWord(*view, 0, 0), kViewPixels[0][0]);
+        for (int32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(PixelWord(*part, x, 0), kPartPixels[x]) << x;
     }
 
     const BitmapRCPtr fill = LBitmap::CreateFilledBitmap({3, 2}, Color(0, 0.5f, 1, 1));
@@ -61,6 +82,7 @@
     RCPtr<LRecordingRenderer> renderer(new LRecordingRenderer);
     const ConstRCPtr<LRenderContextInfo> context = renderer->MakeContext({0, 0, 200, 100});
     const BitmapRCPtr view = fromResource->CreateSubBitmap({2, 1, 4, 2});
+    const BitmapRCPtr part = view->CreateSubBitmap({1, 1, 2, 1});
     renderer->RenderStart(context);
     renderer->ClearCalls();
     {
@@ -70,6 +92,11 @@
             // A look drawn at a half-pixel offset inside it: the origin rounds away from zero.
             CAutoClip look(*renderer, ClipSpec::Origin({2.5, 4}));
             renderer->DrawBitmap(view, {0, 0, 4, 2}, 0);
+            {
+                // The part one origin deeper, at the place in the view it was cut from.
+                CAutoClip place(*renderer, ClipSpec::Origin({1, 1}));
+                renderer->DrawBitmap(part, {0, 0, 2, 1}, 0);
+            }
         }
         renderer->FillRect({0, 0, 3, 2}, Color(0, 0.5f, 1, 1), true);
     }
@@ -85,6 +112,14 @@
         "PushState()",
         "Translate(3,4)",
         "DrawBitmap(0,0,4,2,0)",
+        "PushOrigin(1,1)",
+        "PushState()",
+        "Translate(1,1)",
+        "DrawBitmap(0,0,2,1,0)",
+        "PopState()",
+        "Translate(-1,-1)",
+        "SetClipRect(-3,-4,50,50)", // the control's clip again, in the look's coordinates
+        "SetStencil(null)",
         "PopState()",
         "Translate(-3,-4)",
         "SetClipRect(0,0,50,50)",
@@ -98,15 +133,21 @@
     };
     EXPECT_EQ(renderer->CallTexts(), expected);
 
-    // The bitmap was drawn with the device origin at (13, 14) and the clip where the
-    // control's clip lies on the device, (10, 10)-(60, 60), in the look's coordinates.
+    // The view was drawn with the device origin at (13, 14), the part with it one pixel
+    // further right and down. Both had the clip where the control's clip lies on the
+    // device, (10, 10)-(60, 60), each in the coordinates of its own origin.
+    std::vector<TestSupport::RecordedCall> draws;
     for (const auto& call : renderer->Calls()) {
-        if (call.name != "DrawBitmap")
-            continue;
-        EXPECT_EQ(call.object, view.Get());
-        EXPECT_EQ(call.translation, (DoublePoint{13, 14}));
-        EXPECT_EQ(call.clipRect, (DoubleRect{-3, -4, 50, 50}));
+        if (call.name == "DrawBitmap")
+            draws.push_back(call);
     }
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].object, view.Get());
+    EXPECT_EQ(draws[0].translation, (DoublePoint{13, 14}));
+    EXPECT_EQ(draws[0].clipRect, (DoubleRect{-3, -4, 50, 50}));
+    EXPECT_EQ(draws[1].object, part.Get());
+    EXPECT_EQ(draws[1].translation, (DoublePoint{14, 15}));
+    EXPECT_EQ(draws[1].clipRect, (DoubleRect{-4, -5, 50, 50}));
 }
 
 } // namespace SkinImageWalkthroughTests
